Assembling a bundle body asks for more storage than the finished text needs. A string reused from one bundle to the next can therefore be reallocated even though the new body would have fitted, which defeats the purpose of reusing it. The amount requested also rests on a hand-counted total of the heading lengths, which nothing ties to what is actually written. Please make the storage requested match the finished body exactly, and have it follow the layout if a heading or its place changes. The assembled text must stay byte for byte the same.

`assemble_bundle_body_into` takes the caller's string, clears it, reserves room and appends the texts with three fixed headings between them. The room it reserves is the sum of the four text sizes plus `layout_reserve`, which is 96. The comment on that constant explains it as cover for the three headings, 64 bytes, and the final line feed. The layout itself never adds more than 65 bytes to the caller's texts, so the request is always too large, by 31 bytes when a line feed is added and by 32 when it is not.

For a fresh string that surplus is harmless. For a reused string it matters, because `reserve` compares the request with the capacity and not with what will really be written. The comment above `out.clear()` says a reused string allocates again only when a later bundle needs more than it already holds, and that is not quite true today. If the capacity lies between the real size and the padded request, the storage is replaced for no reason. The export command assembles into a string it keeps, so this is the path that is meant to benefit from the reuse.

A small example shows it. With front block "F", content "body\n", appendix "appendix\n" and human readers text "h", the texts are 1, 5, 9 and 1 bytes, 16 together. The headings add 64 and the missing final line feed adds 1, so the body is 81 bytes. The present code asks for 16 plus 96, which is 112. A string with a capacity of 100 is reallocated although 81 bytes fit in it. With an exact request of 81 it keeps its storage, and the text written is the same.

The underlying cause is that the layout is described twice. One description is the sequence of `+=` statements, and the other is the reserve expression with its hand-counted constant. Nothing connects the two. If a heading grew by 40 bytes, the constant would silently become too small, and a large body could need a second allocation in the middle of writing. So I want a single description of the order that serves both for measuring and for writing.

The smallest repair would be to lower 96 to 65. That removes most of the surplus, but it still asks for one byte too many whenever the body already ends with a line feed, and it is still a number counted by hand. Adding up the three heading sizes in a constant expression would fix the counting, yet the list of parts would still exist twice. Dropping the reserve altogether would give up the single allocation for bodies of several megabytes, which the present comment names as the goal.

Instead I put the four texts into a small struct, `BodyTexts`, and write one template, `for_each_stretch`, that calls a function for every text and heading in file order. `body_size` uses it to add up lengths, and the assembler uses it to append. Collecting the parts into an array of views would also work, but the content is a span of any number of pieces, so that array would need an allocation of its own. The template needs none, and it walks the pieces twice, just as the present code does.

The final line feed needs care, because the size has to be known before anything is written. Today the decision is made afterwards, by looking at `out.back()`. The last byte of the body comes from `human_readers`, or from its heading when that text is empty. So `lacks_final_line_feed` answers the question from the inputs: true only when `human_readers` is not empty and does not end in a line feed. The empty case relies on the heading ending with a line feed, and a `static_assert` states this, so a changed heading cannot break the rule unnoticed.

The edge cases come out the same as before. With "F" and three empty texts, the body is 65 bytes and ends with the line feeds of the last heading, so nothing is added; the request drops from 97 to 65. With only "h\n\n" as the human readers text, the body is 67 bytes and both line feeds stay. Content without a line feed of its own still runs straight into the appendix heading. That is existing behaviour which a test relies on, so I keep it and move the comment about it next to the order it describes.

The signatures stay as they are, and the overload that returns a string still delegates to the one that fills `out`. What a caller can notice is the storage: a returned string may report a smaller capacity, and a reused one keeps its buffer in more cases. The rule that the views must not point into `out` still holds, since the old text is still cleared before the views are read for appending.

The checks on the assembled text should pass unchanged. A new test should pin the reuse: construct a string that already holds the expected 81-byte body, remember its `data()` pointer, assemble the same four texts into it, and expect an equal text at the same address. The inputs must be separate literals, not views of that string. Repeating this with an empty human readers text and with one that ends in a line feed covers both answers about the final byte. Splitting the content into several pieces, one of them empty, should give the same result as the joined text.

@@ -23,9 +23,44 @@
     "\n"
     "The structure is optimized for clarity, navigation, and reliable interpretation by language models.\n";
 
-// Covers the three headings (64 bytes) and the final line feed, so a bundle of several megabytes
-// is built in one allocation.
-constexpr std::size_t layout_reserve = 96;
+// The four texts of one body as the caller gave them; the headings between them are fixed.
+struct BodyTexts {
+  std::string_view front_block;
+  std::span<const std::string_view> content;
+  std::string_view appendix;
+  std::string_view human_readers;
+};
+
+// Calls fn(text) for every text and heading of the body in file order. Measuring and writing both
+// go through here, so the size reserved follows the layout.
+//
+// Nothing is put between a text and the heading after it, so each text must bring its own line
+// ends. Content "abc" without a line feed would give "abc## Machine-Oriented Appendix", which no
+// longer starts a line.
+template <class Fn>
+void for_each_stretch(const BodyTexts& texts, Fn&& fn) {
+  fn(texts.front_block);
+  fn(content_heading);
+  for (const std::string_view piece : texts.content) fn(piece);
+  fn(appendix_heading);
+  fn(texts.appendix);
+  fn(human_readers_heading);
+  fn(texts.human_readers);
+}
+
+// Whether a line feed must be added to end the file. With empty `human_readers` the last heading's
+// own line feed ends it and none is added.
+static_assert(human_readers_heading.ends_with('\n'));
+bool lacks_final_line_feed(const BodyTexts& texts) {
+  return !texts.human_readers.empty() && texts.human_readers.back() != '\n';
+}
+
+// The exact size of the finished body in bytes, an added final line feed included.
+std::size_t body_size(const BodyTexts& texts) {
+  std::size_t size = lacks_final_line_feed(texts) ? 1 : 0;
+  for_each_stretch(texts, [&size](std::string_view text) { size += text.size(); });
+  return size;
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
   return assemble_bundle_body(front_block, std::span<const std::string_view>(&content, 1), appendix, human_readers);
 }
 
+// The nested call reserves the exact size before it writes, so even a bundle of several megabytes
+// is built in one allocation.
 std::string assemble_bundle_body(std::string_view front_block, std::span<const std::string_view> content,
                                  std::string_view appendix, std::string_view human_readers) {
   std::string out;
@@ -47,25 +84,13 @@
 // still being read.
 void assemble_bundle_body_into(std::string& out, std::string_view front_block, std::span<const std::string_view> content,
                                std::string_view appendix, std::string_view human_readers) {
-  std::size_t content_size = 0;
-  for (const std::string_view piece : content) content_size += piece.size();
+  const BodyTexts texts{front_block, content, appendix, human_readers};
   // Clearing keeps the capacity, so a reused string allocates again only when a later bundle needs
   // more than it already holds.
   out.clear();
-  out.reserve(front_block.size() + content_size + appendix.size() + human_readers.size() + layout_reserve);
-  // Nothing is put between a text and the heading after it, so each text must bring its own line
-  // ends. Content "abc" without a line feed would give "abc## Machine-Oriented Appendix", which no
-  // longer starts a line.
-  out += front_block;
-  out += content_heading;
-  for (const std::string_view piece : content) out += piece;
-  out += appendix_heading;
-  out += appendix;
-  out += human_readers_heading;
-  out += human_readers;
-  // back() is valid even when all the texts are empty, because the headings are already in. With
-  // empty `human_readers` the last heading's own line feed ends the file and none is added.
-  if (out.back() != '\n') out.push_back('\n');
+  out.reserve(body_size(texts));
+  for_each_stretch(texts, [&out](std::string_view text) { out += text; });
+  if (lacks_final_line_feed(texts)) out.push_back('\n');
 }
 
 std::vector<std::string> default_traversal() {
